The unquoting code in the Quote fuzz target states twice which characters have a short escape such as \n: once in the cases that decode those escapes, and again as a bare numeric range in the check on \x escapes. The two can drift apart without notice. State the set once and let both uses follow from it, with the same quoted texts accepted and rejected as today.

Unquote decodes each short escape with its own switch case, from `case 'a'` to `case 'v'`, plus a shared case for the quote and the backslash. The `case 'x'` branch then has to reject any byte that should have used one of those letters, and it does so with `*v >= 0x07 && *v <= 0x0D`. That range is the same list of seven characters written as numbers. It is correct only because \a, \b, \t, \n, \v, \f and \r happen to be contiguous in ASCII, and nothing ties it to the cases above it.

I want one table that serves both directions. Two parallel `std::string_view` constants suit this: `kShortKinds` holds the character after the backslash, and `kShortValues` holds what it stands for at the same index. Decoding looks up `kind` in the first and takes the value from the second, while the \x check asks whether the byte occurs in the second. Moving the switch cases into a helper function would tidy the loop, but the range would still repeat the set, so that does not solve the problem. Because parallel strings can get out of step in length, a `static_assert` compares their sizes.

Take the escape \n in quoted text. Today `case 'n'` appends the byte 0x0A; with the table, `n` is found at index 5 of `kShortKinds`, and index 5 of `kShortValues` is the same line feed. Now take \x0a. Today `*v` is 0x0A, which lies within 0x07 to 0x0D, so Unquote returns `std::nullopt`. With the table, the line feed is found in `kShortValues`, so the result is again `std::nullopt`. The escape \x1b is accepted both ways, since 0x1B is neither in the table nor in the printable range.

The NUL byte needs care. A `std::string_view` built from a literal does not include the terminator, so \x00 is not found in `kShortValues` and stays acceptable, and a NUL after the backslash still falls through to `default`. A search with `strchr` would match the terminator and get both wrong. Bytes from 0x80 up become `char` values that the table does not hold, so they are accepted as before. The quote and the backslash are now in the searched set too, but 0x22 and 0x5C already fail the `*v >= 0x20 && *v < 0x7F` test, which I keep, so they change nothing.

A table hit appends its character and continues the loop. That is safe because `i` has already moved past `kind`, just as it has when a switch case breaks today. The \u and \U handling has no part in this duplication and stays as it is. A test of this should pin down that the nine short escapes decode to their characters, that \x07 to \x0d are rejected, and that \x00, \x1b, \x7f and \xff are accepted.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "check.h"
 #include "text.h"
@@ -56,6 +57,12 @@
   }
 }
 
+// The short escapes: what follows the backslash and, at the same index, the
+// character that it stands for.
+constexpr std::string_view kShortKinds = "\"\\abfnrtv";
+constexpr std::string_view kShortValues = "\"\\\a\b\f\n\r\t\v";
+static_assert(kShortKinds.size() == kShortValues.size());
+
 // Undoes Quote, checking the form of each escape on the way.
 std::optional<std::string> Unquote(const std::string& q) {
   if (q.size() < 2 || q.front() != '"' || q.back() != '"') return std::nullopt;
@@ -73,23 +80,19 @@
     }
     if (++i >= body.size()) return std::nullopt;
     const char kind = body[i++];
+    if (const size_t k = kShortKinds.find(kind); k != std::string_view::npos) {
+      out += kShortValues[k];
+      continue;
+    }
     switch (kind) {
-      case '"': case '\\': out += kind; break;
-      case 'a': out += '\a'; break;
-      case 'b': out += '\b'; break;
-      case 'f': out += '\f'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 't': out += '\t'; break;
-      case 'v': out += '\v'; break;
       case 'x': {
-        // A control byte with no letter escape, DEL, or a byte that is not
+        // A control byte with no short escape, DEL, or a byte that is not
         // part of valid UTF-8.
         std::optional<uint32_t> v = ReadHex(body, i, 2);
-        if (!v || (*v >= 0x07 && *v <= 0x0D) || (*v >= 0x20 && *v < 0x7F)) {
-          return std::nullopt;
-        }
-        out += static_cast<char>(*v);
+        if (!v || (*v >= 0x20 && *v < 0x7F)) return std::nullopt;
+        const char c = static_cast<char>(*v);
+        if (kShortValues.find(c) != std::string_view::npos) return std::nullopt;
+        out += c;
         break;
       }
       case 'u':
